The rule for which schemes a user may see is written out separately in download, like, the downloaded and liked lists, and the liked ids, so these copies can drift apart. The store also signals a market change for schemes that are not on the market: a private upload, an owner liking or downloading a private scheme, or deleting an account that touches no shared scheme. That discards market pages that are still correct. State the visibility rule centrally, and signal only when a shared scheme is affected, including one being withdrawn. Results, counts, scores and list order must stay the same.

The store treats a scheme as either shared, and so on the market, or private to its owner. That distinction decides two things: who may reach a scheme, and whether a change to it alters a market page. The present code answers the first question in several places and hardly asks the second, so I want to handle both together.

For reaching a scheme, `download` and `like` each run `selectScheme`, fill an optional through `schemeOf`, and then test `shared` and `ownerId` in their own words. `download` compares the owner with `viewer.value_or(-1)`, which works only as long as no account has the id -1. `like` compares with `userId` directly. The comment on `selectScheme` asks each caller to remember the check, which makes a forgotten check easy to write.

The same rule appears again as SQL. The downloaded and liked branches of `userList` and the statement in `userLikes` all contain a condition of the form shared, or owned by the person whose list it is. The comment above `userLikes` says that a change to one belongs in the other. That is a manual duty which the code can take over by building both statements from the same text.

The second question is when to call `marketChanged`. Its declaration says that the market's pages change when the transaction commits: other server processes are told, and this one drops its cached pages. However, `upload` calls it unconditionally, and its comment explains why: a private upload may have just taken a shared scheme off the market. The concern is right, but the answer is broader than needed, because the previous state of the row can be read in the query that already looks up its owner.

`like` and `download` have the same excess on a smaller scale. An owner can like or download a private scheme of their own, and the row count then changes, but `marketPage` selects only rows with `shared = 1`, so no page shows the new number. `deleteAccount` also signals at its end whatever it removed, even for an account with no uploads and no likes.

For lookups I want two small functions in the anonymous namespace. `findScheme` returns the scheme for a uuid regardless of its state, which is what `share` needs, because it does its own ownership test. `findVisibleScheme` adds the visibility rule and serves `download` and `like`. It takes an optional viewer and compares that optional with the owner id. An empty optional is unequal to every id, so the reserved -1 disappears while the outcome stays the same.

For the lists, `visibleTo` produces the SQL condition for a given viewer column, and `listSource` produces everything from FROM to ORDER BY for a list type. `userList` puts the common columns in front of it, and `userLikes` puts only `s.id` there. Sorting the liked ids by `s.id` instead of `l.scheme_id` as the tie-break changes nothing, since the join makes these two equal. The uploaded list needs no visibility condition, because it already selects by owner.

One detail needs care in the shared column list. Today the liked branch computes its last column as `l.user_id = ?`, while the other two use an EXISTS subquery. I use EXISTS for all three, with the alias `mine` inside, so that it cannot be confused with the outer `l` of the liked source. For a liked row the subquery finds the very like that put the row in the list, so the flag stays true. It costs one more lookup per liked row, which is probably cheap, because the conflict handling on likes implies a unique key over user and scheme. The user id is still bound twice, first for the subquery and then for the source.

I could instead put the signalling decision inside `refreshScore`, since it already runs after most of these changes. That does not work for withdrawal: by then the row says private, although the market has just lost it. It would also hide the signal in a function about scores. Each operation knows the earlier state, so the condition stays there. New member functions would need a change to the class declaration, and free functions are enough here.

Take an account with id 7 that uploads a new scheme with `shared` false. Today the row is inserted, the score is refreshed and `marketChanged` runs. With the new condition, `wasShared` starts false and finds no row to change it, `scheme.shared` is false, and no signal is sent. If account 7 then uploads the same uuid with `shared` true, the second operand is true and the signal is sent. If it uploads once more with `shared` false, the stored value 1 makes `wasShared` true, so the withdrawal is signalled too.

For counts, suppose the owner likes a private scheme that has 0 likes. Both the present code and the new code insert the like, raise the count to 1, refresh the score and return `changed`; only the signal is gone. The count is not lost to the market either. When the scheme is published later, `share` signals at that moment, and the rebuilt page reads the current row.

`deleteAccount` needs its answer before the rows go. The query that collects liked schemes of other owners can also return `s.shared`, and a second query asks whether the account itself owns a shared scheme. A liked scheme that its owner has since made private still has its count lowered and its score refreshed, but on its own it does not cause a signal. The flag lives inside the write callback, so a transaction that is run again after a transient failure starts with a fresh value.

There is a concurrency point to check. The decision uses a `shared` value read earlier in the same transaction, so a concurrent change must not slip in between. On SQLite, writers queue behind one another. On PostgreSQL, serialization conflicts count as transient and lead to another attempt, so the isolation level is probably strict enough, but this should be confirmed. Also, on SQLite other processes look for any commit by another connection, so the saving there is probably mostly within the writing process.

Tests should install a handler through `setMarketChangedHandler` and count its calls. A private upload, and an owner's like or download of a private scheme, should give none. Publishing, updating a shared scheme and withdrawing it should give one each. Deleting an account should signal when it owned a shared scheme or liked one of someone else's, and otherwise stay silent. Beside that, the ids from `userLikes` should equal those of the liked list in the same order, with a scheme made private by another owner missing from both, and a stranger's download of a private scheme should still return an empty optional.

@@ -3,9 +3,12 @@
  * callback to m_database.read or m_database.write for its statements. Operations that check and
  * then change do both inside one write callback, so the decision and the change belong together.
  * Changes to counts, publication or content run in a fixed order: the rows first, then
- * refreshScore on the same Sql object, then marketChanged. Expected refusals come back as
- * outcomes, empty optionals or false. loadServerKey has to run before login attempts or anonymous
- * downloads are counted, because both hash with m_serverKey.
+ * refreshScore on the same Sql object, then marketChanged. The last step is for changes that a
+ * market page can show, so it is left out when the schemes concerned were private before and
+ * stay private. Who may see a scheme is decided by findVisibleScheme for a single one and by
+ * visibleTo inside list statements. Expected refusals come back as outcomes, empty optionals or
+ * false. loadServerKey has to run before login attempts or anonymous downloads are counted,
+ * because both hash with m_serverKey.
  */
 #include "market_store.h"
 
@@ -67,10 +70,61 @@
     return scheme;
 }
 
-// Finds private schemes as well. Callers must check shared and ownerId themselves before they give
-// anything away.
+// Finds private schemes as well, so it is run through findScheme and findVisibleScheme.
 const QString selectScheme =
     u"SELECT id, user_id, shared, uuid, name, description, gestures FROM schemes WHERE uuid = ?"_s;
+
+// The scheme with this uuid, whoever owns it. Meant for callers that test the ownership
+// themselves; anything that hands a scheme out goes through findVisibleScheme.
+std::optional<StoredScheme> findScheme(Sql& sql, const QString& uuid) {
+    std::optional<StoredScheme> scheme;
+    sql.first(selectScheme, {uuid}, [&scheme](const QSqlQuery& row) { scheme = schemeOf(row); });
+    return scheme;
+}
+
+// The scheme when it is shared or the viewer's own. A private scheme of someone else comes back
+// empty, just like an unknown uuid. An absent viewer equals no owner and sees shared schemes only.
+std::optional<StoredScheme> findVisibleScheme(Sql& sql, const QString& uuid,
+                                              std::optional<qint64> viewer) {
+    std::optional<StoredScheme> scheme = findScheme(sql, uuid);
+    if (scheme && !scheme->shared && viewer != scheme->ownerId) {
+        return std::nullopt;
+    }
+    return scheme;
+}
+
+// The rule of findVisibleScheme as a condition on the schemes row s. The argument names the column
+// that holds the viewer's id; it is pasted into the statement and must be fixed text.
+QString visibleTo(const QString& viewerColumn) {
+    return u"(s.shared = 1 OR s.user_id = "_s + viewerColumn + u")"_s;
+}
+
+// The columns of a user's list, read by position in userList. The placeholder takes the user id
+// for the liked flag; the alias mine keeps it apart from the likes that listSource may join as l.
+const QString listColumns =
+    u"SELECT s.id, s.description, s.uuid, s.name, s.shared, s.downloads, s.likes, "
+    "EXISTS (SELECT 1 FROM likes mine WHERE mine.user_id = ? AND mine.scheme_id = s.id)"_s;
+
+// The rest of a list statement, from FROM to ORDER BY. Each source names the schemes row s and
+// has one placeholder, for the user id.
+QString listSource(UserListType type) {
+    switch (type) {
+    case UserListType::uploaded:
+        // Has no test on shared, since owners see their private schemes too.
+        return u" FROM schemes s WHERE s.user_id = ? ORDER BY s.updated_at DESC, s.id DESC"_s;
+    case UserListType::downloaded:
+        // A scheme that its owner has made private again drops out of other users' lists, although
+        // their download record stays and brings it back once it is shared.
+        return u" FROM downloads d JOIN schemes s ON s.id = d.scheme_id WHERE d.user_id = ? AND "_s +
+               visibleTo(u"d.user_id"_s) + u" ORDER BY d.downloaded_at DESC, s.id DESC"_s;
+    case UserListType::liked:
+        return u" FROM likes l JOIN schemes s ON s.id = l.scheme_id WHERE l.user_id = ? AND "_s +
+               visibleTo(u"l.user_id"_s) + u" ORDER BY l.created_at DESC, s.id DESC"_s;
+    }
+    // Reached only by a value outside the enumerators; the statement then fails for want of a
+    // table.
+    return QString();
+}
 
 } // namespace
 
@@ -347,11 +401,8 @@
     const QString clientKey =
         viewer ? QString() : MarketCrypto::keyedHash(m_serverKey, clientAddress.toUtf8());
     return m_database.write([&](Sql& sql) -> std::optional<StoredScheme> {
-        std::optional<StoredScheme> scheme;
-        sql.first(selectScheme, {uuid},
-                  [&scheme](const QSqlQuery& row) { scheme = schemeOf(row); });
-        // The -1 stands for no viewer and relies on no account having that id.
-        if (!scheme || (!scheme->shared && scheme->ownerId != viewer.value_or(-1))) {
+        const std::optional<StoredScheme> scheme = findVisibleScheme(sql, uuid, viewer);
+        if (!scheme) {
             return std::nullopt;
         }
         const qint64 time = now();
@@ -380,7 +431,10 @@
             sql.execute(u"UPDATE schemes SET downloads = downloads + 1 WHERE id = ?"_s,
                         {scheme->id});
             refreshScore(sql, scheme->id);
-            sql.marketChanged();
+            // An owner fetching a private scheme changes a count that no market page shows.
+            if (scheme->shared) {
+                sql.marketChanged();
+            }
         }
         return scheme;
     });
@@ -390,10 +444,8 @@
 // another user is notFound.
 MarketStore::LikeOutcome MarketStore::like(qint64 userId, const QString& uuid, bool like) {
     return m_database.write([&](Sql& sql) {
-        std::optional<StoredScheme> scheme;
-        sql.first(selectScheme, {uuid},
-                  [&scheme](const QSqlQuery& row) { scheme = schemeOf(row); });
-        if (!scheme || (!scheme->shared && scheme->ownerId != userId)) {
+        const std::optional<StoredScheme> scheme = findVisibleScheme(sql, uuid, userId);
+        if (!scheme) {
             return LikeOutcome::notFound;
         }
         const int changed =
@@ -412,41 +464,19 @@
                          : u"UPDATE schemes SET likes = likes - 1 WHERE id = ?"_s,
                     {scheme->id});
         refreshScore(sql, scheme->id);
-        sql.marketChanged();
+        // The count of a private scheme reaches the market when the scheme is published, and that
+        // sends its own signal.
+        if (scheme->shared) {
+            sql.marketChanged();
+        }
         return LikeOutcome::changed;
     });
 }
 
-// The three statements must return the same eight columns in the same order and take the user id
-// twice, because one binding list and one row reader serve them all.
+// The user id is bound twice: first for the liked flag in listColumns, then for the filter in
+// listSource.
 std::vector<SimpleSchemeTransMetaData> MarketStore::userList(qint64 userId, UserListType type) {
-    QString statement;
-    switch (type) {
-    case UserListType::uploaded:
-        // Has no test on shared, since owners see their private schemes too.
-        statement = u"SELECT s.id, s.description, s.uuid, s.name, s.shared, s.downloads, "
-                    "s.likes, EXISTS (SELECT 1 FROM likes l WHERE l.user_id = ? "
-                    "AND l.scheme_id = s.id) FROM schemes s WHERE s.user_id = ? "
-                    "ORDER BY s.updated_at DESC, s.id DESC"_s;
-        break;
-    case UserListType::downloaded:
-        // A scheme that its owner has made private again drops out of other users' lists, although
-        // their download record stays and brings it back once it is shared.
-        statement = u"SELECT s.id, s.description, s.uuid, s.name, s.shared, s.downloads, "
-                    "s.likes, EXISTS (SELECT 1 FROM likes l WHERE l.user_id = ? "
-                    "AND l.scheme_id = s.id) FROM downloads d JOIN schemes s "
-                    "ON s.id = d.scheme_id WHERE d.user_id = ? AND (s.shared = 1 OR "
-                    "s.user_id = d.user_id) ORDER BY d.downloaded_at DESC, s.id DESC"_s;
-        break;
-    case UserListType::liked:
-        // The last column is true for each row here because of the WHERE clause; it fills the
-        // liked flag and uses up the first of the two bound ids.
-        statement = u"SELECT s.id, s.description, s.uuid, s.name, s.shared, s.downloads, "
-                    "s.likes, l.user_id = ? FROM likes l JOIN schemes s ON s.id = l.scheme_id "
-                    "WHERE l.user_id = ? AND (s.shared = 1 OR s.user_id = l.user_id) "
-                    "ORDER BY l.created_at DESC, s.id DESC"_s;
-        break;
-    }
+    const QString statement = listColumns + listSource(type);
     return m_database.read([&](Sql& sql) {
         std::vector<SimpleSchemeTransMetaData> list;
         sql.forEach(statement, {userId, userId}, [&list](const QSqlQuery& row) {
@@ -461,15 +491,13 @@
     });
 }
 
-// Uses the filter and order of the liked list in userList, so the ids match that list; a change to
-// one belongs in the other.
+// Takes its filter and order from the same listSource as the liked list in userList, so the ids
+// match that list.
 std::vector<qint64> MarketStore::userLikes(qint64 userId) {
-    return m_database.read([userId](Sql& sql) {
+    const QString statement = u"SELECT s.id"_s + listSource(UserListType::liked);
+    return m_database.read([&](Sql& sql) {
         std::vector<qint64> ids;
-        sql.forEach(u"SELECT l.scheme_id FROM likes l JOIN schemes s ON s.id = l.scheme_id "
-                    "WHERE l.user_id = ? AND (s.shared = 1 OR s.user_id = l.user_id) "
-                    "ORDER BY l.created_at DESC, l.scheme_id DESC"_s,
-                    {userId},
+        sql.forEach(statement, {userId},
                     [&ids](const QSqlQuery& row) { ids.push_back(row.value(0).toLongLong()); });
         return ids;
     });
@@ -482,11 +510,15 @@
         std::optional<qint64> id;
         qint64 owner = 0;
         QVariant sharedAt;
-        sql.first(u"SELECT id, user_id, shared_at FROM schemes WHERE uuid = ?"_s, {scheme.uuid},
-                  [&](const QSqlQuery& row) {
+        // Whether the market lists the scheme before this upload; false for a new one. shared_at
+        // cannot tell, as it stays set after a scheme is made private.
+        bool wasShared = false;
+        sql.first(u"SELECT id, user_id, shared_at, shared FROM schemes WHERE uuid = ?"_s,
+                  {scheme.uuid}, [&](const QSqlQuery& row) {
                       id = row.value(0).toLongLong();
                       owner = row.value(1).toLongLong();
                       sharedAt = row.value(2);
+                      wasShared = row.value(3).toLongLong() != 0;
                   });
         if (id && owner != userId) {
             return UploadOutcome::ownedByOther;
@@ -527,9 +559,11 @@
                       [&id](const QSqlQuery& row) { id = row.value(0).toLongLong(); });
         }
         refreshScore(sql, *id);
-        // Signalled for private uploads too, since this one may have just taken a shared scheme
-        // off the market.
-        sql.marketChanged();
+        // A private upload counts as well when it has just taken a shared scheme off the market.
+        // One that was private and stays so is on no page.
+        if (wasShared || scheme.shared) {
+            sql.marketChanged();
+        }
         return UploadOutcome::stored;
     });
 }
@@ -538,9 +572,7 @@
 // push it up the list sorted by update time.
 bool MarketStore::share(qint64 userId, const QString& uuid) {
     return m_database.write([&](Sql& sql) {
-        std::optional<StoredScheme> scheme;
-        sql.first(selectScheme, {uuid},
-                  [&scheme](const QSqlQuery& row) { scheme = schemeOf(row); });
+        const std::optional<StoredScheme> scheme = findScheme(sql, uuid);
         if (!scheme || scheme->ownerId != userId) {
             return false;
         }
@@ -612,15 +644,22 @@
         if (!id) {
             return false;
         }
+        // Whether a market page loses a scheme or shows a lower count afterwards. Asked before
+        // anything is deleted, while the rows can still answer.
+        bool onMarket = sql.first(u"SELECT 1 FROM schemes WHERE user_id = ? AND shared = 1"_s,
+                                  {*id}, [](const QSqlQuery&) {});
         // Its likes of other people's schemes leave their counts.
         std::vector<qint64> liked;
         // The ids must be collected before the likes are deleted, as nothing else tells which
         // counts to lower. The account's own schemes are left out because they are deleted below
         // anyway.
-        sql.forEach(u"SELECT l.scheme_id FROM likes l JOIN schemes s ON s.id = l.scheme_id "
+        sql.forEach(u"SELECT l.scheme_id, s.shared FROM likes l "
+                    "JOIN schemes s ON s.id = l.scheme_id "
                     "WHERE l.user_id = ? AND s.user_id <> l.user_id"_s,
-                    {*id},
-                    [&liked](const QSqlQuery& row) { liked.push_back(row.value(0).toLongLong()); });
+                    {*id}, [&](const QSqlQuery& row) {
+                        liked.push_back(row.value(0).toLongLong());
+                        onMarket = onMarket || row.value(1).toLongLong() != 0;
+                    });
         sql.execute(u"DELETE FROM likes WHERE user_id = ?"_s, {*id});
         for (const qint64 schemeId : liked) {
             sql.execute(u"UPDATE schemes SET likes = likes - 1 WHERE id = ?"_s, {schemeId});
@@ -635,7 +674,9 @@
         sql.execute(u"DELETE FROM users WHERE id = ?"_s, {*id});
         sql.execute(u"DELETE FROM signups WHERE email = ?"_s, {email});
         // One signal at the end covers both the lowered like counts and the schemes that are gone.
-        sql.marketChanged();
+        if (onMarket) {
+            sql.marketChanged();
+        }
         return true;
     });
 }
